FakeNembra only works when a single instance is alive. With two, every request goes to the one constructed last, whichever device it was sent to, so opens and cancels are counted on the wrong fake. Destroying either one also leaves the survivor unable to answer anything.

Tests that need two devices side by side cannot trust what they read. Each FakeNembra should receive exactly the requests sent to its own device, and instances should be destroyable in any order. A request that reaches a device with no live instance should stop with a clear message.

The static routines find their object through one global pointer, g_fake. The constructor overwrites it with this, the destructor sets it to nullptr, and both Dispatch and CancelHeld dereference it. The comment at the top of the file even says that the most recently constructed FakeNembra gets all traffic. That holds up for one fake at a time. It is wrong as soon as two are alive, because the pointer records who was constructed last, not who owns the device that the request was sent to.

Take two fakes, A and then B, and a program that opens A's device. Dispatch sees IRP_MJ_CREATE, but f is B, so B.openFiles becomes 1 and A.openFiles stays 0. A test that checks A's count fails although the program under test did the right thing. A test that checks B for silence fails for the same reason. With the owner looked up from the device, the same open gives A.openFiles 1 and B.openFiles 0.

Destruction is worse. If B goes away first, its destructor sets g_fake to nullptr while A is still alive, and the next request on A's device dereferences a null pointer. Destroying A first has the same effect on B, because the destructor clears the pointer without checking whose it is. So no order of destruction leaves a working survivor. After the change, each destructor takes out only its own entry, and the open on A after B is gone still counts on A.

Cancellation has a subtler form of the fault. Suppose A holds a request, B is constructed, and then the request is cancelled. CancelHeld calls Forget on B, increments B.cancelled to 1 and completes the request, while A still has it in held_. A would then probably complete it a second time when it is destroyed, and the simulated kernel treats an IRP completed twice as a verifier stop. Finding the instance by device means that A forgets the request and A.cancelled becomes 1.

Both routines already receive the device object as their first parameter and leave it unnamed. That is the right key, because each instance creates exactly one device in its constructor. I keep a map from PDEVICE_OBJECT to FakeNembra* in the anonymous namespace, in the place where g_fake is now. One small lookup function serves both Dispatch and CancelHeld, so they cannot disagree about who owns a request.

There are two other ways that I considered. Restoring the previous pointer in the destructor would cure the null dereference only when the newer fake is destroyed first, and requests would still be misrouted while both fakes live. Storing the instance pointer in the device extension is what a real driver does, and IoCreateDevice takes an extension size that is 0 here. It would work too, but a closed or stale device would then yield a dangling pointer with no way to notice it. The map can tell that an entry is missing, and it keeps the change within this file, since the static signatures already carry the device.

The order of registration matters a little. The entry cannot be made at the top of the constructor, because device_ does not exist yet. It goes in directly after IoCreateDevice, before the device is registered with the PnP side, so the entry is there by the time anybody can find the device. In the destructor it comes out just before IoDeleteDevice, while device_ is still a valid pointer. A later device that happens to get the same address therefore starts with no leftover entry.

A lookup that finds nothing means that a request reached a device whose fake is already destroyed. That is a mistake in the test, and inventing an answer would hide it. The simulated kernel offers simk::VerifierStop for broken contracts. It is declared noreturn, so the lookup can return a reference and its callers need no null check. The message names the device address, which is more use than a crash on a null pointer.

I do not add a lock around the map. The simulated kernel runs only the thread that holds its one processor, and that thread gives it up only when it blocks in a kernel wait, which a map lookup never does. With one fake alive, the map has one entry and the lookup returns the same object that g_fake points to now. The existing uses, such as FirstHeldCancelRequested and CompleteHeld in the ioctl tests, should therefore see no difference.

A test for this should construct two fakes with different instance paths, open each device, and check openFiles on both. It should then destroy the newer one and open the older one again. A third case should hold a request on the first fake, construct the second, cancel the request, and expect cancelled to be 1 on the first and 0 on the second. Both instances give the driver object the same service name, fakenembra. I expect the simulated kernel to accept that, since driver objects are handled by pointer, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A fake driver whose one static Dispatch routine answers every request on its device. It reaches
- * its instance through g_fake, so the most recently constructed FakeNembra gets all traffic. A
+ * A fake driver whose one static Dispatch routine answers every request on its device. It finds
+ * its instance by the device object the request was sent to, so several FakeNembra can be alive
+ * at once, each with its own answers, counters and log, and can be destroyed in any order. A
  * held request waits in held_, in arrival order, until one of four things ends it: CompleteHeld,
  * its cancel routine, a cleanup of its file, or the destructor.
  */
@@ -14,13 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace apitest {
 namespace {
 
-// Set by the constructor and cleared by the destructor; the static Dispatch and CancelHeld have no
-// other way to reach the instance.
-FakeNembra* g_fake = nullptr;
+// The live instances by the device each one created. The constructor adds an entry and the
+// destructor takes it out; the static Dispatch and CancelHeld have no other way to reach their
+// instance. No lock is needed: only the thread holding the simulated processor runs, and it does
+// not block while it uses the map.
+std::map<PDEVICE_OBJECT, FakeNembra*> g_fakes;
+
+// The instance that created device. A request on a device without a live instance is a mistake of
+// the test (a file left open past the destructor, for example), so it stops the machine instead
+// of getting an answer nobody set.
+FakeNembra& FakeOf(PDEVICE_OBJECT device) {
+    const auto it = g_fakes.find(device);
+    if (it == g_fakes.end())
+        simk::VerifierStop("fakenembra: request on device %p, which has no live FakeNembra",
+                           static_cast<void*>(device));
+    return *it->second;
+}
 
 void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -31,13 +46,15 @@
 }  // namespace
 
 FakeNembra::FakeNembra(const GUID& classGuid, const std::u16string& instancePath) {
-    g_fake = this;
     driver_ = simk::CreateDriverObject(u"fakenembra", u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\fakenembra",
                                        "fakenembra", nullptr);
     // Every major function goes to Dispatch, so create, cleanup and close are counted and
     // completed there as well.
     for (auto& f : driver_->MajorFunction) f = Dispatch;
     IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
+    // Entered before the device is registered and its interface enabled, so the first request
+    // already finds this instance.
+    g_fakes[device_] = this;
     device_->Flags &= ~DO_DEVICE_INITIALIZING;
     simpnp::DeviceRecord record;
     record.instancePath = instancePath;
@@ -52,9 +69,11 @@
     DisableInterface();
     RtlFreeUnicodeString(&link_);
     simpnp::UnregisterDevice(device_);
+    // Only this instance's entry goes, and it goes before the device does: other instances keep
+    // answering, and a later device at the same address finds no stale entry.
+    g_fakes.erase(device_);
     IoDeleteDevice(device_);
     simk::DeleteDriverObject(driver_);
-    g_fake = nullptr;
 }
 
 void FakeNembra::DisableInterface() {
@@ -81,17 +100,18 @@
     Complete(irp, status, information);
 }
 
-void FakeNembra::CancelHeld(PDEVICE_OBJECT, PIRP irp) {
+void FakeNembra::CancelHeld(PDEVICE_OBJECT device, PIRP irp) {
     // A cancel routine is entered holding the cancel spin lock, so it releases the lock before
     // touching held_.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    g_fake->Forget(irp);
-    ++g_fake->cancelled;
+    FakeNembra& f = FakeOf(device);
+    f.Forget(irp);
+    ++f.cancelled;
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
-NTSTATUS FakeNembra::Dispatch(PDEVICE_OBJECT, PIRP irp) {
-    FakeNembra& f = *g_fake;
+NTSTATUS FakeNembra::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+    FakeNembra& f = FakeOf(device);
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     if (s->MajorFunction == IRP_MJ_CREATE) {
         ++f.openFiles;
